The sorting tests should also check that a list keeps its sort when it moves on to a different folder. At present the listing that follows a sort is always for the folder already shown. A list that went back to name order on changing folder would therefore pass.

Cover this for the main window's remote and local lists and for the remote list model on its own, including a parent row that appears or disappears with the change. The other folder's files need sizes that order them differently from their names, so that a lost sort shows.

Both list models promise in their headers that a sort is kept for every folder shown after it. The tests cover only part of that promise. In the main window's remote list, the listing that arrives after the sort is again for "/www". In the model test, the last step of each case calls setFolder with "/www" and the same parent-row flag. The local list gets its two header clicks, and its last check is on the rows of the folder it already shows. A change of folder after a sort is therefore untested in these places.

A refresh and a change of folder can fail differently. A model could reasonably treat a new path as a fresh start and reset its sort there, while still sorting again when the same path is listed anew. Such a fault would pass the present checks. Users would meet it at once, because opening another folder is the most common thing they do after sorting a list.

The choice of data matters as much as the extra step. In the model test's table, the case {true, {}} expects "..", "zz", "big", "mid", "small", and the case {true, {size, true}} expects exactly the same rows. Likewise {true, {0, true}} and {true, {size, false}} share one expected order. If I showed another folder whose sizes follow its names in the same way, a list that had lost a descending size sort would still look correct.

So the second folder gets the files "alpha", "beta" and "gamma" with sizes 20, 300 and 1. By name they run alpha, beta, gamma, or gamma, beta, alpha in reverse. By size they run gamma, alpha, beta ascending and beta, alpha, gamma descending. These four orders are all different, so each sort in the table leads to rows that no other column and direction used there can produce. No two sizes are equal, which means the test does not depend on how ties are resolved.

I considered changing the sizes passed to the existing Listing helper instead. That would alter many expected orders that are correct today, and it would still not move any list to another folder. A separate OtherListing helper leaves the existing checks alone. The names and sizes sit in one array, kOtherFiles, which the helper and the files on disk both use, so the remote and local checks can expect the same file order.

For the remote list in the window, the sort in force at that point is descending by size. The Listing(2) refresh gives "zz", "mid", "big", "small". Showing "/logs" with the new listing must then give "beta", "alpha", "gamma", whereas a fallback to the default sort would give "alpha", "beta", "gamma". I then show "/www" again and expect the earlier four rows, so the return trip is covered as well.

The local list needs a real folder, and "zz" already exists on disk but has nothing in it. Writing the three files there does not add a row to the parent folder, so the wait for the parent's rows is unaffected. The local model reads folders off the window thread, so the test has to wait after showFolder. Four rows are expected, namely ".." and the three files, while the folder being left has five. The row count together with isLoading therefore cannot be satisfied by the old rows. The expected result is "..", "beta", "alpha", "gamma".

In the model test I add the expected order of the second folder to each case and show that folder with the parent-row flag inverted. The case without ".." gains it, and the cases with ".." lose it. This matters because the model offsets its sorted positions by the parent row, and an offset left over from the previous folder would shift or drop a row. For {true, {size, true}} the model goes from "..", "zz", "big", "mid", "small" to "beta", "alpha", "gamma". For {false, {size, false}} it goes from "zz", "small", "mid", "big" to "..", "gamma", "alpha", "beta".

A few lookups belong beside the row order. isParentRow(0) must match the inverted flag. rowOf on the last file must return the last row, which shows that the lookup uses the new positions and the new offset. rowOf("big") must return -1, since that file exists only in the folder just left. Finally, sort() must still equal the case's sort, so a failure tells whether the setting itself was lost or only not applied.

I leave the header's sort indicator out of the new steps. The question here is how rows are ordered after a folder change, and the row names answer it directly. No stored sort needs extra cleaning up either, because the new steps click no header and call no setSort. The sort that the window leaves behind should thus be the same as before, though that rests on showing a folder never storing a sort, which is probably so.

@@ -69,6 +69,18 @@
     return std::make_shared<const RemoteItemList>(list);
 }
 
+// The files of a second folder. Ordered by size, in either direction, they match neither direction
+// of their names, so a list that lost its size sort shows other rows.
+constexpr std::pair<const char*, int> kOtherFiles[] = {{"alpha", 20}, {"beta", 300}, {"gamma", 1}};
+
+std::shared_ptr<const RemoteItemList> OtherListing() {
+    RemoteItemList list;
+    for (const auto& [name, size] : kOtherFiles)
+        list.append(File(name, size));
+    list.sort();
+    return std::make_shared<const RemoteItemList>(list);
+}
+
 // The lists of the window sort by the clicked column, reverse on a second
 // click, keep folders on top, follow the selection, keep their order over a
 // refresh, and find it again in a new window.
@@ -82,6 +94,12 @@
         f.write(QByteArray(size, 'x'));
     }
     ASSERT_TRUE(QDir(disk.path()).mkdir(QStringLiteral("zz")));
+    // "zz" holds the second folder's files, for the local list to move on to.
+    for (const auto& [name, size] : kOtherFiles) {
+        QFile f(disk.filePath(QStringLiteral("zz/") + QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(size, 'x'));
+    }
 
     WorkbenchHarness h;
     ScriptedPrompter prompter;
@@ -114,6 +132,11 @@
         // A refresh brings a new listing: the order stays.
         remoteRows->setFolder("/www", Listing(2));
         EXPECT_EQ(RowNames(remoteRows), (QStringList{"zz", "mid", "big", "small"}));
+        // Another folder is shown in the same order, and so is the first one on the way back.
+        remoteRows->setFolder("/logs", OtherListing());
+        EXPECT_EQ(RowNames(remoteRows), (QStringList{"beta", "alpha", "gamma"}));
+        remoteRows->setFolder("/www", Listing(2));
+        EXPECT_EQ(RowNames(remoteRows), (QStringList{"zz", "mid", "big", "small"}));
 
         // The local list loads asynchronously. The wait ends once loading has finished with five
         // rows: "..", "zz" and the three files.
@@ -127,6 +150,12 @@
         EXPECT_EQ(RowNames(local->listModel()), (QStringList{"..", "zz", "small", "mid", "big"}));
         ClickHeader(local, kColSize);
         EXPECT_EQ(RowNames(local->listModel()), (QStringList{"..", "zz", "big", "mid", "small"}));
+        // The folder "zz" is shown in the same order. It has four rows: ".." and its files.
+        local->showFolder(disk.filePath(QStringLiteral("zz")));
+        ASSERT_TRUE(WorkbenchHarness::waitFor([&] {
+            return !local->listModel()->isLoading() && local->listModel()->rowCount() == 4;
+        }));
+        EXPECT_EQ(RowNames(local->listModel()), (QStringList{"..", "beta", "alpha", "gamma"}));
     }
     {
         // This frame is never clicked before the checks, so the sorts it reports were read back
@@ -160,18 +189,20 @@
 TEST(ListSort, TheParentRowStaysFirstInEveryOrder) {
     // Each case pairs a parent-row flag and a sort with the rows it must produce. For example, {0,
     // true} orders names descending, so "small", "mid", "big" follow "..", "zz", while {} keeps
-    // ascending names: "big", "mid", "small".
+    // ascending names: "big", "mid", "small". "others" is the order of OtherListing's files under
+    // the same sort, without a parent row.
     const int size = int(RemoteListColumn::Size);
     const struct {
         bool parentRow;
         ListSort sort;
         QStringList rows;
+        QStringList others;
     } cases[] = {
-        {false, {size, false}, {"zz", "small", "mid", "big"}},
-        {true, {}, {"..", "zz", "big", "mid", "small"}},
-        {true, {0, true}, {"..", "zz", "small", "mid", "big"}},
-        {true, {size, false}, {"..", "zz", "small", "mid", "big"}},
-        {true, {size, true}, {"..", "zz", "big", "mid", "small"}},
+        {false, {size, false}, {"zz", "small", "mid", "big"}, {"gamma", "alpha", "beta"}},
+        {true, {}, {"..", "zz", "big", "mid", "small"}, {"alpha", "beta", "gamma"}},
+        {true, {0, true}, {"..", "zz", "small", "mid", "big"}, {"gamma", "beta", "alpha"}},
+        {true, {size, false}, {"..", "zz", "small", "mid", "big"}, {"gamma", "alpha", "beta"}},
+        {true, {size, true}, {"..", "zz", "big", "mid", "small"}, {"beta", "alpha", "gamma"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows.join(' ').toStdString());
@@ -199,6 +230,16 @@
         // A new listing of the folder keeps the order below "..".
         model.setFolder("/www", Listing(900), c.parentRow);
         EXPECT_EQ(RowNames(&model), c.rows);
+        // So does another folder, here with the parent row added or gone.
+        QStringList others = c.others;
+        if (!c.parentRow)
+            others.prepend(QStringLiteral(".."));
+        model.setFolder("/logs", OtherListing(), !c.parentRow);
+        EXPECT_EQ(RowNames(&model), others);
+        EXPECT_EQ(model.isParentRow(0), !c.parentRow);
+        EXPECT_EQ(model.rowOf(others.last().toUtf8()), model.rowCount() - 1);
+        EXPECT_EQ(model.rowOf("big"), -1);
+        EXPECT_EQ(model.sort(), c.sort);
     }
 }
 
